bench_search always takes five searches per criterion and prints their median alone. On a noisy machine five are too few, for a quick look they are too many, and nothing in the output tells whether the median of the searches can be trusted, although the sqlite3 floor beside it has its shortest and longest times.

Accept the number of runs as an optional second argument after RECORDS, with five as the default and at least one run made. Print the number of runs, and the shortest and longest search time beside the median. An even number of runs must give a proper median too.

The loop over the runs stops at a literal 5, and the usage line offers RECORDS as the one argument. Anyone who wants a steadier figure, or a quick look at a very large address file, has to change the source and build again. The number of runs is a property of the measurement, just as the number of records is, so it belongs on the command line beside it.

The second weakness is in what gets printed. The times of the searches are sorted, but only the middle one is shown, while the sqlite3 floor gets its median together with `floors.front()` and `floors.back()`. So the reader can judge the noise of the reference but not the noise of the thing being measured. Once the number of runs can be chosen, that matters more, because the spread is what tells someone whether to ask for more runs.

I read the new value with `numberArgument` at index 2 and a fallback of 5, the same way `count` is read at index 1. A positional argument suits this program better than a named option, since there is no option parsing here and one extra number does not justify any. An existing command line with no argument, or with RECORDS alone, still makes five runs.

The value needs a lower bound. With zero runs the vectors would stay empty, and indexing the middle element of an empty vector is undefined behaviour, as is calling `front()` on it. A negative number would skip the loop in the same way. I therefore wrap the value in `std::max(1, ...)`, which makes a single run of anything below one. I don't set an upper bound: a large number only takes longer, and that is the caller's choice.

The median also needs attention. The present expression `times[times.size() / 2]` is right for five values, but for an even number it takes the upper of the two in the middle. Suppose four searches take 10, 12, 14 and 30 ms: index 2 gives 14, whereas the mean of the two middle values is 13. With two runs it would simply report the slower one. As even numbers become possible now, the median has to handle them, and the floor has to follow the same rule or the ratio would compare two different statistics.

That rule would otherwise be written three times, for the search times, the processor times and the floors, so I put it in a small function, `spreadOf`, which returns the median, the shortest and the longest as a `Spread`. It takes its vector by value and sorts its own copy, so the three sorts in `main` go away and the measured values keep the order of the runs. The copy costs nothing that matters, because it happens after the timed section. I considered dropping the slowest run or printing a standard deviation instead, but a median with its two extremes is already how the floor is reported, and it is easier to read.

Take five searches of 12, 10, 11, 30 and 10.5 ms. Today the line says "median 11 ms", and nothing shows that one run took almost three times as long. With the new lines it says "runs 5: median 11 ms (from 10 to 30; processor time ...", so the median is the same and the outlier is plain. For five runs the middle element is chosen exactly as before, which means the medians and the ratio remain comparable with figures noted earlier.

The wording of the search part changes, and a script that matches it would notice: the number of runs comes after the criterion, and the two extremes come before the processor time. I keep the wording of the sqlite3 part as it is, and the ratio is still the median of the searches divided by the median of the floor. For the processor time I print the median only, since a second pair of extremes would make the line hard to read. If `sqliteFloorMs` returns a marker value when sqlite3 fails, as is probably so, that value enters the floor's figures as it does today; changing that is a separate question.

A benchmark has no fixed times to check, so what a test can pin down is the arithmetic and the argument. One value gives itself for all three figures, an odd number gives the middle value, and an even number gives the mean of the two in the middle, whatever order the values come in. On the command line, leaving out the second argument should print "runs 5", and 0 should print "runs 1" with equal extremes. The usage comment has to name the new argument and its default as well.

@@ -1,8 +1,9 @@
 // A search that finds nothing, over every field of a large address file, beside the sqlite3
 // program looking for the same text in the sixteen columns (the floor, run between the searches),
-// and the resident memory before and after.
+// and the resident memory before and after. Each criterion is searched RUNS times; the median is
+// given with the shortest and the longest time.
 //
-//   bench_search [RECORDS]     (100000 by default)
+//   bench_search [RECORDS [RUNS]]     (100000 records and 5 runs by default)
 #include "addressgen.h"
 #include "benchwindow.h"
 #include "core/addressschema.h"
@@ -32,6 +33,28 @@
     return elapsedMs(t0);
 }
 
+// What the runs of one measure gave, in milliseconds.
+struct Spread {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The spread of `times` (at least one, in any order). The median of an even number of times is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Spread spread;
+    spread.median = times[middle];
+    if (times.size() % 2 == 0)
+        spread.median = (times[middle - 1] + times[middle]) / 2;
+    spread.shortest = times.front();
+    spread.longest = times.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +62,8 @@
     offscreenUnlessChosen();
     QApplication app(argc, argv);
     const int count = numberArgument(argc, argv, 1, 100000);
+    // At least one run: there is no median of nothing.
+    const int runs = std::max(1, numberArgument(argc, argv, 2, 5));
     BenchWindow bench(count);
     frmElvarine& w = *bench.w;
     w.openAddressFile(bench.file);
@@ -51,7 +76,7 @@
         std::vector<double> times;
         std::vector<double> cpu;
         std::vector<double> floors;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // The floor between two searches, so that a change of the machine's speed in the
             // middle of the run weighs on both alike.
             if (criterion == 0)
@@ -63,16 +88,15 @@
             times.push_back(elapsedMs(t0));
             cpu.push_back(cpuMs() - c0);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = times[times.size() / 2];
+        const Spread search = spreadOf(times);
         out << "search finding nothing in " << w.listCount() << " records, criterion " << criterion
-            << ": median " << median << " ms (processor time " << cpu[cpu.size() / 2] << " ms)";
+            << ", runs " << runs << ": median " << search.median << " ms (from " << search.shortest
+            << " to " << search.longest << "; processor time " << spreadOf(cpu).median << " ms)";
         if (criterion == 0) {
-            std::sort(floors.begin(), floors.end());
-            const double floor = floors[floors.size() / 2];
-            out << "; sqlite3 over the sixteen columns, median " << floor << " ms (from "
-                << floors.front() << " to " << floors.back() << "; ratio " << median / floor << ")";
+            const Spread floor = spreadOf(floors);
+            out << "; sqlite3 over the sixteen columns, median " << floor.median << " ms (from "
+                << floor.shortest << " to " << floor.longest << "; ratio "
+                << search.median / floor.median << ")";
         }
         out << "\n";
     }
